TomlQuoted copies any byte from 0x80 up into its result as it stands, whether or not the bytes form valid UTF-8. A TOML document must be UTF-8, so one stray byte in a title or an extension, such as a Latin-1 "é", makes the whole written manifest unreadable to a conforming parser. The string it returns should always be valid in a TOML file. Each byte that belongs to no well-formed UTF-8 sequence should come out as the escape `\uFFFD`. Valid UTF-8, and the existing escapes for quotes, backslashes and control characters, must stay exactly as they are.

TomlQuoted walks the text one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and everything else is appended unchanged. The comment inside the loop explains that the unsigned copy `u` exists so that UTF-8 bytes are not mistaken for control characters. That reasoning holds for real UTF-8, but nothing checks that the high bytes are UTF-8 at all.

This matters because of where the result goes. TOML requires the document to be valid UTF-8, so a conforming parser may refuse the entire file over one bad byte, not just the string that holds it. The author then has a manifest that cannot be loaded, and the cause is a byte that many editors display badly or not at all.

Such bytes can plausibly arrive here. Callers quote a title for a folder's manifest and a melody's extension when showing a package. An extension in a package is a five-byte char field, so it can hold bytes in any encoding, and a multi-byte character can be cut off at the end of the field. Whether some earlier step already converts these texts still has to be checked, but a function that promises a TOML string should not depend on that.

Take the text `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present code 0xE9 is neither a quote nor a control character, so the last branch copies it, and the result is a quoted string with a lone 0xE9 just before the closing quote. That is not UTF-8. With the new code, 0xE9 is a lead byte that calls for three bytes, only one is left, and the output is `"Caf\uFFFD"`, which is plain ASCII and parses.

The same word in UTF-8 ends in 0xC3 0xA9. The present code copies both bytes, one per pass. The new code finds that 0xC3 leads a two-byte sequence and that 0xA9 lies within 0x80 to 0xBF, so it appends both bytes together and moves past them. The output is identical, which is what I need for every text that is already valid.

I considered writing a bad byte as its own number, so that 0xE9 becomes `\u00E9`. That happens to be right for Latin-1, but it is a guess about the encoding: bytes from 0x80 to 0x9F would turn into control characters, and text in another code page would become wrong letters that look intentional. U+FFFD is the standard mark for undecodable input and claims nothing about what the byte meant. I write it as an escape and not as the raw character, so that it stands out to whoever opens the manifest.

The cost is that the original byte is lost, so an extension that holds one does not read back as the same bytes. I accept that, because a TOML string has no way to carry an arbitrary byte, and today such a file probably does not load at all. Throwing an exception is the other option, but then one odd byte would prevent the rest of the package from being written out as a manifest. Dropping the byte silently would hide the damage.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The pair 0xC0 0xAF has that shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these are invalid UTF-8, and they differ from valid sequences only in the lead byte or in the range allowed for the second byte. A small constant table with one row per group of lead bytes, giving the length and the second byte's range, expresses these rules directly and suits a file whose other rules are constant data as well.

The helper that reads the table returns the length of the sequence at the start of the text, or 0 when there is none. It compares the length with the remaining size before it reads the second byte, so a sequence truncated by the end of the string is rejected without reading past it. The third and fourth bytes need only the general range from 0x80 to 0xBF. A stray continuation byte, or a lead such as 0xC0 or 0xFF, matches no row and also gives 0.

When the helper returns 0, the loop replaces one byte and continues with the next. This keeps recovery simple and, above all, never swallows a character that needs escaping. If 0xE9 is followed by a quote, the helper rejects the sequence because 0x22 is below 0x80, the loop writes `\uFFFD`, and the quote then gets its backslash on the next pass. The consequence is one mark per bad byte, so the surrogate form 0xED 0xA0 0x80 yields three marks.

To skip whole sequences, the loop has to run over an index instead of over characters. After appending a valid sequence I advance the index by the length minus one, and the loop's own increment covers the remaining byte. ASCII keeps its present order of tests, so quotes, backslashes, control characters and 0x7F come out as before. The comment that says high bytes are copied unchanged becomes false and needs rewording, as does the one above the function, and the introduction at the top should mention the rule.

Tests should pin the two forms of "Café", an unchanged three-byte and four-byte character, and a sequence truncated at the end of the text. They should also cover the overlong, surrogate and beyond-U+10FFFF forms, and a bad lead byte directly before a quote. A case mixing a control character with valid UTF-8 would confirm that the older escapes still apply around multi-byte characters.

@@ -4,11 +4,13 @@
  * ValueOfName for the number, or to NameList for the wording of an error. Colour fields sit in a
  * list of their own and go through ColourFromText and ColourText, which reverse the byte order
  * between text and number. Unknown names and malformed colours come back as null or an empty
- * optional, not as exceptions.
+ * optional, not as exceptions. TomlQuoted writes text for a manifest, which must be UTF-8 as a
+ * whole, so a byte that is not part of valid UTF-8 comes out as the escape for U+FFFD.
  */
 #include "ManifestValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/TextCase.h"
@@ -60,6 +62,28 @@
 constexpr std::string_view kColourFields[] = {"BackColor1", "BackColor2", "LogoTransparentColor", "CaptionColor",
                                               "CaptionBoxColor"};
 
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The second byte has a range
+// of its own, because that is where overlong forms, surrogates and values past U+10FFFF show; any
+// later byte is 0x80 to 0xBF. Lead bytes without a row (0x80 to 0xC1, 0xF5 to 0xFF) start nothing.
+struct Utf8Lead {
+    unsigned char First, Last;  // the lead bytes this row covers, both included
+    size_t Length;              // of the whole sequence, in bytes
+    unsigned char SecondMin, SecondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is past U+10FFFF
+};
+
+// What TomlQuoted writes for a byte that is not part of valid UTF-8: the replacement character.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
 // Returns -1 for a character that is no hex digit, which ColourFromText tests before using the
 // value.
 int HexDigit(char c) {
@@ -67,6 +91,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence at the start of a non-empty text; 0 when the
+// text does not start with a well-formed one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last) continue;
+        // The size test comes first: the end of the text may cut a sequence off.
+        if (text.size() < row.Length) return 0;
+        if (byteAt(1) < row.SecondMin || byteAt(1) > row.SecondMax) return 0;
+        for (size_t i = 2; i < row.Length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.Length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,19 +168,26 @@
     return list;
 }
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
+// A TOML basic string: quotes, backslashes and control characters escaped, valid UTF-8 copied
+// unchanged, and each byte outside valid UTF-8 replaced, since a parser may refuse the whole file
+// for it.
 std::string TomlQuoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the u < 0x20
-        // test; unsigned, they are copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 0x80 up would be negative and pass the u < 0x20 test;
+        // unsigned, they reach the UTF-8 check at the end.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out += '\\', out += c;
         else if (u < 0x20 || u == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             out += escape;
-        } else out += c;
+        } else if (u < 0x80) out += c;
+        else if (const size_t length = Utf8SequenceLength(std::string_view(text).substr(i)); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop itself steps over the last byte
+        } else out += kReplacementEscape;  // this byte only; the next one is looked at afresh
     }
     return out + "\"";
 }
